When the access key check fails, its report gives only the captions that share a key, after the title of the window or of the innermost menu. That is often too little to find the culprits: two buttons may carry the same caption, and a submenu's title does not say which menu it sits under. Each caption in a clash should come with what carries it: the kind of control or menu entry, its object name if it has one, and any titled group boxes around a control. Submenu clashes should show the full menu path. What counts as a clash must not change.

The check finds access keys that are used twice, but its output is thin. `Report` receives a plain `QStringList` of captions, groups them in `byKey`, and writes one line for any key that has more than one entry. By the time that line is built, the only things left are the `where` text and the captions. The widget or action that supplied each caption was known a moment earlier, in the loops of `AccessKeyClashes` and `CheckMenu`, and was dropped when only its text went into the list.

The loss matters most when captions do not identify a control by themselves. Suppose a window titled Preferences has two `QPushButton` controls captioned `&Browse`, one of them named `cacheBrowse` inside a group box titled `Cache`, the other unnamed and outside any group. Today the line reads `Preferences: Alt+B on &Browse, &Browse`. It proves that a clash exists, but the reader has to search the window's code for every button with that text. With the origin attached, the line reads `Preferences: Alt+B on &Browse (QPushButton cacheBrowse in Cache), &Browse (QPushButton)`, which points to one control directly and narrows down the other.

Menus have a similar problem with location. `CheckMenu` recurses into submenus but passes only `menu->title()` to `Report`, so a clash in a submenu is headed by that submenu's own title. If `&Export` sits under `&File` and holds `&PNG` and `&PDF`, the present line is `&Export: Alt+P on &PNG, &PDF`. Should another menu also have an `&Export` submenu, nothing in the line tells them apart. With the parent path handed down the recursion, the line becomes `&File > &Export: Alt+P on &PNG (item), &PDF (item)`. A menu directly on the bar gets an empty parent, so its heading stays its plain title.

The simplest carrier for this is a small `Caption` struct that holds the text and a description of its origin, with `QList<Caption>` in place of the string list. I considered appending the description to the caption string before it reaches `Report`, which would leave the signature alone. That is wrong, because `Report` derives the key from the same string: a caption without an access key whose group box is titled `&Cache` would suddenly seem to hold the key C. Keeping text and origin apart means that `KeyOf` sees exactly the strings it sees today.

For the kind of control I take the class name from `metaObject()` and do not write words such as "check box" by hand. The branch for `QAbstractButton` covers push buttons, check boxes, radio buttons and tool buttons, so a hand-made name would need a further chain of casts and more includes. The class name also tells a programmer what to search for. For a subclass that lacks `Q_OBJECT` it gives the nearest base class that has the macro, which is still a useful answer. Actions are all `QAction` objects here, so their class name would say little. I describe them by role as `menu`, `submenu` or `item`.

The object name is optional, since many widgets and most actions probably never get one, so `Named` adds it only when it is not empty. The group boxes come from walking up `parentWidget()`, innermost first, and skipping boxes without a title. The walk stops at the first widget that is a window. Without that stop, a dialog whose parent lies in another window's group box could pick up a title from outside the window under test. A group box that is itself in the clash is described by its class and by the boxes around it, not by its own title a second time, because the walk starts at its parent.

Detection must stay exactly as it is, because the editor and player window tests run `ExpectUniqueAccessKeys` over their main windows and several dialogs, and they rely on an empty result for a clean window. The visibility test, the separator test and the exclusion of plain-text labels all keep their conditions. The same captions go into the lists in the same order, `byKey` still groups them by key, and the threshold is still more than one. Only the text of a line that would have been written anyway becomes longer.

The form of the result also holds. There is still one line per clash, with the location first, then the key, then the captions joined by commas. A longer line is the price when several controls share a key, but putting each holder on its own line would break the promise of one line per clash that the header makes for `AccessKeyClashes`. Code that compares the exact text of a clash would notice the difference, so it is worth checking that no test does so.

A test for this should build a small window with two buttons that share a key, one named and inside a titled group box and one bare, and expect a single line with both origins. A second should put a clash in a submenu and expect the whole path at the start of the line. A third should give a caption without a key a group box whose title has one, and expect that the title adds no clash through that caption. These cases belong in a separate test source, and the existing calls need no change.

@@ -25,33 +25,58 @@
     return {};
 }
 
-// Adds a line for each key that more than one caption holds.
-void Report(const QString& where, const QStringList& captions, QStringList& clashes) {
+// A caption and, for the report, a description of what carries it.
+struct Caption {
+    QString text;
+    QString origin;
+};
+
+// The kind of an object, followed by its object name when it has one.
+QString Named(const QString& kind, const QObject* object) {
+    return object->objectName().isEmpty() ? kind : kind + " " + object->objectName();
+}
+
+// Describes a control by its class, its object name and the titled group boxes around it,
+// innermost first. Stops at the window, whose own parents are no part of it.
+QString OriginOf(const QWidget* control) {
+    QString origin = Named(control->metaObject()->className(), control);
+    for (const QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* box = qobject_cast<const QGroupBox*>(p); box && !box->title().isEmpty())
+            origin += " in " + box->title();
+    return origin;
+}
+
+// Adds a line for each key that more than one caption holds, with the origin of each caption.
+void Report(const QString& where, const QList<Caption>& captions, QStringList& clashes) {
     QMap<QChar, QStringList> byKey;
-    for (const QString& c : captions)
-        if (const QChar key = KeyOf(c); !key.isNull())
-            byKey[key] << c;
+    for (const Caption& c : captions)
+        if (const QChar key = KeyOf(c.text); !key.isNull())
+            byKey[key] << c.text + " (" + c.origin + ")";
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it.value().size() > 1)
             clashes << where + ": Alt+" + it.key() + " on " + it.value().join(", ");
 }
 
-void CheckMenu(const QMenu* menu, QStringList& clashes) {
-    QStringList items;
+// Checks a menu and its submenus. The parent is the path of the menu that holds this one, empty
+// for a menu of the bar.
+void CheckMenu(const QMenu* menu, const QString& parent, QStringList& clashes) {
+    const QString path = parent.isEmpty() ? menu->title() : parent + " > " + menu->title();
+    QList<Caption> items;
     for (const QAction* a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator())
             continue;
-        items << a->text();
+        items << Caption{a->text(), Named(a->menu() ? "submenu" : "item", a)};
         if (a->menu())
-            CheckMenu(a->menu(), clashes);
+            CheckMenu(a->menu(), path, clashes);
     }
-    Report(menu->title(), items, clashes);
+    Report(path, items, clashes);
 }
 
 } // namespace
 
 QStringList AccessKeyClashes(QWidget* window) {
-    QStringList captions, clashes;
+    QList<Caption> captions;
+    QStringList clashes;
     QMenuBar* bar = nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(window))
         bar = main->menuWidget() ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
@@ -59,9 +84,9 @@
         for (const QAction* a : bar->actions()) {
             if (!a->isVisible())
                 continue;
-            captions << a->text();
+            captions << Caption{a->text(), Named("menu", a)};
             if (a->menu())
-                CheckMenu(a->menu(), clashes);
+                CheckMenu(a->menu(), {}, clashes);
         }
     // Controls of this window only (a dialog it owns is a window of its own), and only those
     // shown with it: one of a pair of lists that share a place is hidden.
@@ -69,11 +94,11 @@
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            captions << b->text();
+            captions << Caption{b->text(), OriginOf(w)};
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->textFormat() != Qt::PlainText)
-            captions << l->text();
+            captions << Caption{l->text(), OriginOf(w)};
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            captions << g->title();
+            captions << Caption{g->title(), OriginOf(w)};
     }
     Report(window->windowTitle(), captions, clashes);
     return clashes;
